The level loader tests serve a shortened resource at only two lengths, and the maps that another hero class borrows in them never carry an overlay layer. A loader that accepted a level missing its last byte, or dropped the overlay of a borrowed map, would go unnoticed. Please cover a level resource cut at every shorter length, one with a few bytes after its end, a map resource cut at every length before the end of its map layers and exactly there, and a borrowed map with an overlay. The existing checks must stay.

The fixture already has the right shape for this. It encodes small levels into a map of byte vectors, and the loader sees exactly those bytes. What it lacks is variety in where a resource ends and in which map another class borrows.

Today two shortened resources exist. SetUp copies 6000 and drops its last 20 bytes to make 6003, which runs out in the entities. Another test copies the first 30 bytes of 6000 into 6009, which ends inside the map cells. Every other cut length is untested, and each of the two cuts is built by hand in its own way.

The lengths between these matter because the decoder reads the resource section by section. The format ends with a trailer of 13 bytes, so a cut of 1 to 13 bytes falls in the trailer, and neither existing cut gets there. Suppose that 6000 encodes to 300 bytes. The present lines serve 280 bytes under 6003 and 30 bytes under 6009, and they would say nothing about a loader that took 299 bytes for a whole level.

The second gap is the overlay. The village level in 6000 is built with smallLevel(true, true), so it has a map and an overlay, while the forest level in 6001 is built with smallLevel(true, false). The existing test of another class looks up 6006 and then 6001, so the map it borrows has no overlay. If loadLevelMap left out the overlay cells, that test would still be satisfied.

I start with a single way to serve a resource at a chosen size. A method on FixtureBackend, serveResized, copies the source entry, resizes the copy and stores it under another number. The same call covers shortening and lengthening, because resizing a vector beyond its size fills the new elements with zeros. It copies before it stores, so the source entry stays as it was.

Both existing cuts can use this method without changing what they serve. In the example of 300 bytes, 6003 still gets the first 280 bytes and 6009 still gets the first 30. The checks that expect the entities and mapCells sections in the messages therefore see the same input as before.

For whole levels I prefer trying every shorter length to picking one cut per section. Picked cuts need a table of section boundaries, which would go stale whenever the small level changes. The sweep needs only the size of 6000. Decoding is sequential and the encoding ends with the trailer, so every proper prefix must run out somewhere and be refused. The small level is short, so the number of rounds stays modest.

Each round first loads the good 6000 and then asks for the cut copy under 6010. That order matters: a refusal must clear a level that was there, and starting with an empty app would hide a loader that merely fails to set a new one. The check wants a return value of 0, a message that starts with the program's name and the number 6010, a null level and an empty picture list. For whole levels I also count the newlines, since the loader promises one line on stderr.

I do not pin the section named for each length. The two existing cuts already check section names where they are known, and the sweep would otherwise have to repeat the decoder's own layout. Length 0 is part of the sweep too. An empty span is how the platform reports a missing resource, so the reason there is probably "not found", and the common start of the message fits that as well.

At the other end, the level format says that bytes after the trailer are no error. So I load the copy at its full size and again with 3 zero bytes after it, and both must return 1 and equal the village level, map included. The full-size load also shows that the sweep stops at the right place: 299 bytes are refused and 300 are accepted in the example.

The map load needs a different boundary, because loadLevelMap reads nothing after the map layers. I get that boundary from the encoder: the map layers come straight after the header of 4 bytes, and they are the one thing an encoding without the map lacks. If the encoding without the map takes 240 bytes, the layers take 60 and end at byte 64. Asking the decoder for the position where it stopped would be possible, but then the code under test would supply its own expected value.

With that boundary, lengths 0 to 63 in the example must be refused and length 64 must load. Each refused round loads 6006 again first, because a failed map load releases the level. The village map has an overlay, so these cuts also pass through the overlay cells, which the 30-byte cut never reaches. At length 64 the complete map must be there, although the texts, the entities and the trailer are missing from the resource.

For the borrowed overlay, a new test loads 6006 as class 1 and then takes the map from 6000. It compares the map's dimensions, its cells, the overlay flag and the overlay cells with the village level. It also checks that the remaining fields and the picture ids still belong to the 6006 level, and that the lookups are 6006 and 6000. The level numbers of the two resources differ, which should not matter, because the map load is documented to take only the map layers. The test first asserts that the village level has overlay cells, so it cannot succeed by comparing two empty tables.

The refusal check and the map comparison become fixture helpers, since two tests need each of them. The refusal helper takes the load function as a parameter, because loadLevel and loadLevelMap share one signature, and it returns the captured text for further checks. I also include the standard headers for std::count, std::size_t and the strings directly. Nothing in the loader has to change, and the behaviour these tests expect follows from its documented contract and the resource format.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -25,6 +28,14 @@
     // is const.
     mutable std::vector<int> asked;
 
+    // Serves a copy of the resource source under another number, with size bytes: a smaller size
+    // cuts the end off, a larger one adds zero bytes after it. The source itself stays as it is.
+    void serveResized(int number, int source, std::size_t size) {
+        Bytes copy = bins.at(source);
+        copy.resize(size);
+        bins[number] = copy;
+    }
+
     // The returned span views the vector held in bins, so that entry must not be changed or erased
     // while a loader still reads from it. Requests for other types leave before they are logged.
     std::span<const std::uint8_t> findResource(int number, platform::ResourceType type) const override {
@@ -50,6 +61,10 @@
         // Class 0 carries the map; the other classes' resources do not.
         village = fixture::smallLevel(true, true);
         backend.bins[6000] = encodeLevel(village.data, village.pictureIds, true);
+        // The map layers follow the header, and they are all that an encoding without the map
+        // lacks, so the difference in size is their length.
+        mapEnd = level_format::kHeaderSize + backend.bins[6000].size() -
+                 encodeLevel(village.data, village.pictureIds, false).size();
         auto forest = fixture::smallLevel(true, false);
         forest.data.levelNumber = 2;
         // Marks the forest's map: tests read this cell back to see that the map layers came from
@@ -63,11 +78,9 @@
         rogueForest.data.texts[0] = fixture::makeText("Rogue");
         rogueForest.pictureIds[0] = 5100;
         backend.bins[6006] = encodeLevel(rogueForest.data, rogueForest.pictureIds, false);
-        Bytes broken = backend.bins[6000];
         // Dropping the last 20 bytes leaves the start of the level readable, and the reader runs
         // out in the entities, the section the truncated case expects in its message.
-        broken.resize(broken.size() - 20);
-        backend.bins[6003] = broken;
+        backend.serveResized(6003, 6000, backend.bins[6000].size() - 20);
         platform::setBackend(&backend);
     }
     // Runs before the fixture's members are destroyed, so the platform never keeps a pointer to a
@@ -93,9 +106,32 @@
         EXPECT_TRUE(app.pictureIds.empty());
     }
 
+    // Runs loadLevel or loadLevelMap on a resource it must refuse: the result is 0, the message
+    // names the resource, and no level is left. Returns the message for further checks.
+    std::string expectRefused(int (*load)(GameApp&, int), int number) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load(app, number), 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        const std::string start = "quillmoor: level resource " + std::to_string(number) + ": ";
+        EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+        expectNoLevel();
+        return err;
+    }
+    // The loaded level has the map layers of source, the overlay included.
+    void expectMapOf(const LevelData& source) {
+        ASSERT_NE(app.level, nullptr);
+        EXPECT_TRUE(app.level->hasMap);
+        EXPECT_EQ(app.level->mapValuesPerRow, source.mapValuesPerRow);
+        EXPECT_EQ(app.level->mapRows, source.mapRows);
+        EXPECT_EQ(app.level->mapCells.values, source.mapCells.values);
+        EXPECT_EQ(app.level->hasOverlay, source.hasOverlay);
+        EXPECT_EQ(app.level->overlayCells.values, source.overlayCells.values);
+    }
+
     FixtureBackend backend;
     GameApp app{0, 1};
     fixture::Level village, rogueForest;
+    std::size_t mapEnd = 0; // the bytes of resource 6000 up to the end of its map layers
 };
 
 } // namespace
@@ -137,6 +173,21 @@
     // Exactly one lookup for each load, in this order; a repeated or extra lookup would fail here
     // too.
     EXPECT_EQ(backend.asked, (std::vector<int>{6006, 6001}));
+}
+
+TEST_F(LevelLoader, AnotherClassTakesTheOverlayWithTheMap) {
+    // Without overlay cells in the source, the comparison below would prove nothing.
+    ASSERT_FALSE(village.data.overlayCells.empty());
+    app.heroClass = 1;
+    ASSERT_EQ(loadLevel(app, 6006), 1);
+    // 6000 is the resource whose map has an overlay; the one in 6001 has none.
+    ASSERT_EQ(loadLevelMap(app, 6000), 1);
+    expectMapOf(village.data);
+    // The rest is still the class's own level.
+    std::string why;
+    EXPECT_TRUE(fixture::sameLevel(rogueForest.data, *app.level, false, &why)) << why;
+    EXPECT_EQ(app.pictureIds, rogueForest.pictureIds);
+    EXPECT_EQ(backend.asked, (std::vector<int>{6006, 6000}));
 }
 
 TEST_F(LevelLoader, ALoadReplacesThePreviousLevel) {
@@ -197,13 +248,54 @@
     expectNoLevel();
 
     // A malformed map resource: cut inside its map cells.
-    backend.bins[6009] = Bytes(backend.bins[6000].begin(), backend.bins[6000].begin() + 30);
+    backend.serveResized(6009, 6000, 30);
     ASSERT_EQ(loadLevel(app, 6006), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadLevelMap(app, 6009), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("quillmoor: level resource 6009: mapCells: ", 0),
               0u);
     expectNoLevel();
+}
+
+TEST_F(LevelLoader, ALevelCutAtAnyLengthIsRefused) {
+    app.heroClass = 0;
+    const std::size_t whole = backend.bins[6000].size();
+    for (std::size_t size = 0; size < whole; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        backend.serveResized(6010, 6000, size);
+        // A good level first, so that the refusal has something to clear.
+        ASSERT_EQ(loadLevel(app, 6000), 1);
+        std::string err = expectRefused(loadLevel, 6010);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+
+    // The full size loads, and bytes after the trailer are no error.
+    for (std::size_t size : {whole, whole + 3}) {
+        SCOPED_TRACE("served with " + std::to_string(size) + " bytes");
+        backend.serveResized(6010, 6000, size);
+        ASSERT_EQ(loadLevel(app, 6010), 1);
+        ASSERT_NE(app.level, nullptr);
+        std::string why;
+        EXPECT_TRUE(fixture::sameLevel(village.data, *app.level, true, &why)) << why;
+        EXPECT_EQ(app.pictureIds, village.pictureIds);
+    }
+}
+
+TEST_F(LevelLoader, AMapNeedsItsResourceOnlyToTheEndOfTheMapLayers) {
+    app.heroClass = 1;
+    for (std::size_t size = 0; size < mapEnd; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        backend.serveResized(6010, 6000, size);
+        // Loaded again each time, because a refused map releases the level.
+        ASSERT_EQ(loadLevel(app, 6006), 1);
+        expectRefused(loadLevelMap, 6010);
+    }
+
+    // Nothing after the map layers is read, so a resource that ends there is enough.
+    backend.serveResized(6010, 6000, mapEnd);
+    ASSERT_EQ(loadLevel(app, 6006), 1);
+    ASSERT_EQ(loadLevelMap(app, 6010), 1);
+    expectMapOf(village.data);
 }
 
 TEST_F(LevelLoader, ReleaseFreesTheLevelAndItsPictureList) {
